On a machine whose kernel is set up for more than 1024 CPUs, the thread layer cannot find out which CPUs a thread may run on. `SpinningHelps()` then answers as if there were one CPU, so callers give up spinning on exactly the largest machines. `Placement::kNearCaller` silently has no effect there either. Both should work on such machines as they do on smaller ones, including when the process is confined to a few of the CPUs. Smaller machines should see the same results as today and should pay no extra memory allocation for it.

The affinity code here rests on the fixed `cpu_set_t`, which holds `CPU_SETSIZE` CPUs. With the C library on Linux that is 1024 CPUs, or 128 bytes. `NarrowToCurrentCpu` passes such a set to `pthread_getaffinity_np`, and `SpinningHelps` passes one to `sched_getaffinity`. The kernel refuses both calls with `EINVAL` when the set is smaller than the number of CPUs it is configured for. That number counts possible CPUs, not the ones the thread may use, so a process confined to four CPUs on a very large host is refused as well.

The two places treat the refusal differently. `NarrowToCurrentCpu` returns false and its comment names the case: more CPUs than a `cpu_set_t` holds. The new thread is then simply created without a preferred CPU, so the placement is lost but nothing breaks. `SpinningHelps` replaces the missing count with 1 and therefore returns false. That is a wrong answer, because the thread may well have dozens of CPUs.

The wrong answer matters to callers. The HTTP transfer code returns false straight away when `SpinningHelps()` is false, and the worker code also makes its choice from it. So the machines with the most spare CPUs are the ones treated like a single-CPU box.

Take a host configured for 2048 CPUs and a thread allowed on 64 of them. Today `sched_getaffinity` gets 128 bytes, fails, `cpus` becomes 1 and the function returns false. With a set that can grow, the first read at 128 bytes is refused, the set doubles to 2048 CPUs or 256 bytes, the second read succeeds, the count is 64 and the function returns true. A thread pinned to a single CPU on that host still gets a count of 1 and false, which is now a measured result and not a fallback.

The kernel does not say how large a set it wants, so I have to search for the size. Doubling after `EINVAL` is the simple way. I considered asking `sysconf` for the configured CPU count, but that number need not match the size the kernel checks against, so I would still need the retry. The doubling needs an upper bound, because `EINVAL` could in principle have another cause. I stop at 65536 CPUs, which takes six doublings from 1024 and is far beyond what Linux is built for. Any error other than `EINVAL` ends the search at once.

Simply declaring a much larger fixed array would avoid the search, but `Start` is allocated for every thread and carries the set with it. Every creation would then pay for kilobytes that almost no machine needs. Allocating every set with `CPU_ALLOC` has a similar flaw, as it would add heap traffic to each `kNearCaller` creation, whose purpose is to save microseconds. So I want a small class, `CpuSet`, that keeps an ordinary `cpu_set_t` inside the object and goes to the heap only once that is too small.

On a machine with at most 1024 possible CPUs the first read succeeds, so `Grow` is never reached. The calls that matter stay the same in number: one read of the affinity, one `sched_getcpu`, one narrowing, one restore by the caller and one widening by the new thread. `SpinningHelps` moves from `sched_getaffinity(0, ...)` to `pthread_getaffinity_np` on `pthread_self()`, which asks about the same calling thread. It still refreshes only after 100 ms, so the refused first read on a large machine costs little.

Owning heap memory changes how `Start` may be handled. Today `Trampoline` copies the whole `Start` and deletes the original before doing anything else. A plain copy of a `CpuSet` with a heap pointer would free the same memory twice, so I delete the copy constructor and the copy assignment. `Trampoline` then takes out the function and the argument, applies the affinity while `Start` is still alive, deletes it, and only then runs the function. The deletion still precedes the thread's main function, so a long-running thread does not keep the structure around.

The caller needs its own set too. Once `pthread_create` succeeds, the new thread may delete `Start` before the caller has restored its affinity, which is why the present code keeps `saved` on the stack. I keep that separation with two independent `CpuSet` objects: `own` in `CreateThread` and `affinity` in `Start`. A shared, reference-counted set would also be safe, but it would bring an allocation to every near-caller creation on ordinary machines.

Copying between the two can now fail for lack of memory, so the order matters. I read `own`, copy it into `start->affinity`, and narrow the calling thread only after both have succeeded. If any step fails, `widen` stays false, the caller has not been narrowed, and the thread is created without a preferred CPU. That is the fallback the present code already has for a refused call, so an allocation failure here does not make `CreateThread` fail.

Narrowing needs a set with exactly one CPU in it, and that CPU may lie beyond 1024. Suppose the caller runs on CPU 1500 of the 2048-CPU host. Today the read is refused and `NarrowToCurrentCpu` returns false before it ever calls `sched_getcpu`. With the new class, `own` has room for 2048 CPUs and contains 1500, and the one-CPU set grows to 192 bytes, enough for 1536 CPUs. The kernel accepts a set shorter than its own when setting an affinity and takes the missing CPUs as cleared, so this set need not match the size of `own`.

`sched_getcpu` can return -1, and the present code checks for that. I put the bounds check into `Contains`, which rejects a negative number as well as one past the set's capacity. The case where the thread's affinity has just changed and no longer includes the CPU it was seen on is covered by the same call, as it is today. The comment on `NarrowToCurrentCpu` must no longer list the CPU count as a reason to fail, since that holds only past the search limit now.

Both restore points in `CreateThread` have to use `own`: the one where `pthread_attr_init` fails and the one after `pthread_create`. Missing either would leave the caller pinned to a single CPU for good, which is worse than the problem I am solving. The `narrowed` flag stays a local copy, because `start` may already be gone by the time the second restore runs.

A test on ordinary hardware cannot force the kernel to refuse 128 bytes, so the growth path itself needs a large machine or an emulated one. What a test should pin down anywhere is that after a `kNearCaller` creation the caller's affinity equals what it was before, and that the new thread sees the same set inside its main function. It should also check that `SpinningHelps()` is false on a fresh thread pinned to one CPU and true on a fresh thread allowed on two. The threads must be fresh because the count is kept per thread for up to 100 ms.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -24,6 +25,78 @@
 // mapping and unmapping one per command.
 constexpr std::size_t kStackBytes = 1u << 20;
 
+// The kernel refuses to report a thread's CPUs into a set smaller than its
+// own, without saying how large that is. A refused set is doubled up to this
+// many CPUs, far more than Linux is built for.
+constexpr int kMostCpus = 1 << 16;
+
+// A set of CPUs of any size the kernel uses. Up to CPU_SETSIZE CPUs are kept
+// in the object itself; only a machine with more takes memory from the heap.
+class CpuSet {
+ public:
+  CpuSet() = default;
+  ~CpuSet() {
+    if (large_ != nullptr) CPU_FREE(large_);
+  }
+  CpuSet(const CpuSet&) = delete;
+  CpuSet& operator=(const CpuSet&) = delete;
+
+  // Fills the set with the CPUs the calling thread may run on.
+  bool ReadFromThisThread() {
+    for (;;) {
+      CPU_ZERO_S(bytes_, bits());
+      const int rc = pthread_getaffinity_np(pthread_self(), bytes_, bits());
+      if (rc == 0) return true;
+      if (rc != EINVAL || Capacity() >= kMostCpus || !Grow(2 * Capacity())) return false;
+    }
+  }
+
+  bool ApplyToThisThread() const {
+    return pthread_setaffinity_np(pthread_self(), bytes_, bits()) == 0;
+  }
+
+  // False when there is no memory for a set as large as the other one.
+  bool CopyFrom(const CpuSet& other) {
+    if (bytes_ < other.bytes_ && !Grow(other.Capacity())) return false;
+    CPU_ZERO_S(bytes_, bits());
+    std::memcpy(bits(), other.bits(), other.bytes_);
+    return true;
+  }
+
+  // Makes `cpu`, which must not be negative, the only member.
+  bool SetOnly(int cpu) {
+    if (cpu >= Capacity() && !Grow(cpu + 1)) return false;
+    CPU_ZERO_S(bytes_, bits());
+    CPU_SET_S(cpu, bytes_, bits());
+    return true;
+  }
+
+  bool Contains(int cpu) const {
+    return cpu >= 0 && cpu < Capacity() && CPU_ISSET_S(cpu, bytes_, bits());
+  }
+
+  int Count() const { return CPU_COUNT_S(bytes_, bits()); }
+
+ private:
+  cpu_set_t* bits() { return large_ != nullptr ? large_ : &small_; }
+  const cpu_set_t* bits() const { return large_ != nullptr ? large_ : &small_; }
+  int Capacity() const { return static_cast<int>(bytes_ * 8); }
+
+  // Makes room for `cpus` CPUs; the members are lost.
+  bool Grow(int cpus) {
+    cpu_set_t* larger = CPU_ALLOC(cpus);
+    if (larger == nullptr) return false;
+    if (large_ != nullptr) CPU_FREE(large_);
+    large_ = larger;
+    bytes_ = CPU_ALLOC_SIZE(cpus);
+    return true;
+  }
+
+  cpu_set_t small_;
+  cpu_set_t* large_ = nullptr;  // used instead of small_ when set
+  std::size_t bytes_ = sizeof(cpu_set_t);
+};
+
 // Takes one injected failure, if any is left.
 bool TakeInjectedFailure() {
   int left = failuresToInject.load(std::memory_order_relaxed);
@@ -37,28 +110,27 @@
   ThreadMain main;
   void* argument;
   bool widen = false;  // set the affinity below before running main
-  cpu_set_t affinity;  // the creating thread's own, when widen is set
+  CpuSet affinity;     // the creating thread's own, when widen is set
 };
 
 void* Trampoline(void* raw) {
-  Start start = *static_cast<Start*>(raw);
-  delete static_cast<Start*>(raw);
-  if (start.widen) pthread_setaffinity_np(pthread_self(), sizeof start.affinity, &start.affinity);
-  start.main(start.argument);
+  auto* start = static_cast<Start*>(raw);
+  const ThreadMain run = start->main;
+  void* argument = start->argument;
+  if (start->widen) start->affinity.ApplyToThisThread();
+  delete start;
+  run(argument);
   return nullptr;
 }
 
 // Narrows the calling thread to the CPU it runs on, so that a thread created
-// now starts there; keeps the old set in *saved. False when it cannot (more
-// CPUs than a cpu_set_t holds, a refused call), and then nothing changed.
-bool NarrowToCurrentCpu(cpu_set_t* saved) {
-  if (pthread_getaffinity_np(pthread_self(), sizeof *saved, saved) != 0) return false;
+// now starts there. `own` is the thread's present set, which the caller puts
+// back afterwards. False when it cannot (a refused call, no memory), and then
+// nothing changed.
+bool NarrowToCurrentCpu(const CpuSet& own) {
   const int cpu = sched_getcpu();
-  if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, saved)) return false;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+  CpuSet one;
+  return own.Contains(cpu) && one.SetOnly(cpu) && one.ApplyToThisThread();
 }
 
 }  // namespace
@@ -69,14 +141,17 @@
   if (start == nullptr) return false;
   // The new thread inherits the narrowed set and widens it to the caller's
   // own as its first step; the caller gets its own set back right after the
-  // creation.
-  if (placement == Placement::kNearCaller) start->widen = NarrowToCurrentCpu(&start->affinity);
+  // creation. Each has a copy, as the new thread may delete *start before
+  // that. Narrowing comes last, so that a failure leaves nothing to undo.
+  CpuSet own;
+  if (placement == Placement::kNearCaller) {
+    start->widen = own.ReadFromThisThread() && start->affinity.CopyFrom(own) &&
+                   NarrowToCurrentCpu(own);
+  }
   const bool narrowed = start->widen;
-  cpu_set_t saved;
-  if (narrowed) saved = start->affinity;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
-    if (narrowed) pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
+    if (narrowed) own.ApplyToThisThread();
     delete start;
     return false;
   }
@@ -86,7 +161,7 @@
   pthread_t thread;
   int rc = pthread_create(&thread, &attributes, Trampoline, start);
   pthread_attr_destroy(&attributes);
-  if (narrowed) pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
+  if (narrowed) own.ApplyToThisThread();
   if (rc != 0) {
     delete start;
     return false;
@@ -147,9 +222,8 @@
   thread_local Clock::time_point checked;
   const Clock::time_point now = Clock::now();
   if (cpus == 0 || now - checked > std::chrono::milliseconds(100)) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    CpuSet set;
+    cpus = set.ReadFromThisThread() ? set.Count() : 1;
     checked = now;
   }
   return cpus > 1;
